A client whose machine loses power or network without closing its connection stays in the TCP server's client list while the connection is idle. The owner gets no close notice, and the dead record still counts against the client limit, so a returning client can be refused. The server should notice within about a minute that the far end of an idle connection no longer answers, and remove that client as it does after any other connection failure. A client that is merely silent but still reachable must stay connected, however long it sends nothing.

The server learns that a client has gone when its socket reports something. In ReadFrom, a recv result of 0 or an error other than EAGAIN or EWOULDBLOCK leads to RemoveClient. That covers a peer that closes or resets. A machine that loses power sends neither, and on an idle connection TCP transmits nothing by itself, so the local socket stays healthy for good. The cause is that AcceptOne never asks the kernel to check an idle connection.

The consequence is more than a stale entry. AcceptOne refuses a newcomer when m_maxClients is above 0 and m_clients.GetCount() has reached it. Suppose the limit is 1 and the connected client's host loses power while idle. Today the count stays 1, the restarted client comes back on a new connection, and the comparison 1 >= 1 refuses it. Where m_maxClients is 0 nobody is refused, but dead records can pile up and the listener is never told that those clients have gone.

TCP keep-alive fits this exactly. I set the idle time to 30 seconds, the interval between probes to 5 seconds and the number of probes to 3. In the power-loss example the first probe goes out after 30 seconds of silence, and the kernel gives up 15 seconds later, at about 45 seconds. The next recv then returns -1, normally with ETIMEDOUT, and the existing call to RemoveClient takes the record out. The count falls to 0, so the next connection is within the limit of 1 again.

I considered a last-received time per client, checked by the server thread. It would need a limited poll time-out, and it would measure the wrong thing: a client of a send-only server may rightly say nothing for hours. Keep-alive probes are answered by the peer's TCP stack without any help from its application. A client that is silent for an hour but reachable acknowledges each probe, so it stays connected under the new lines just as it does now.

TCP_USER_TIMEOUT is another candidate, and I leave it alone. It also limits how long a connection may sit with unacknowledged data or a closed receive window, and SendData promises that a time-out of 0 waits without limit. Keep-alive probing applies only while nothing is outstanding, so the rules for a slow reader stay with SendData and its own time-out. Retransmission continues to handle data in flight as before.

The order of the options matters a little. I set the three timing values first and switch on SO_KEEPALIVE last, so probing never runs with the system's defaults, where the idle time is usually two hours. If the kernel refuses an option, the helper returns 0 with errno still set. AcceptOne then logs the failure at level 3 with the client's address and keeps the connection, because a client without the check is still better than no client. That message needs the address and port, so the call belongs after both are filled in and before the client lock is taken.

The removal path needs no new code, only a comment saying that a failed check arrives there. The error is not always ETIMEDOUT: a host that has restarted answers a probe with a reset, and a router may report the host as unreachable. Each of these is a negative recv result with an errno other than EAGAIN, so the same branch handles them. One visible difference for owners is that an idle client cut off from the network for longer than about 45 seconds is now removed and has to reconnect, whereas today it could survive the break.

A test cannot easily make a peer vanish on loopback, because the local kernel always answers the probes. It can connect a client, take the descriptor from GetClient(0)->socket and read the options back with getsockopt: SO_KEEPALIVE should be nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 30, 5 and 3. Removal after a real network loss still has to be checked by blocking traffic between two hosts or network namespaces.

@@ -4,7 +4,8 @@
  * and is alone in removing records while it runs; Close empties the list after that thread has
  * ended. SendData runs on its callers' threads and never deletes a client: on failure it marks the
  * record, shuts the socket down and wakes the server thread, which then removes it. m_clientLock
- * guards the list, and m_cancelFd releases senders waiting in poll.
+ * guards the list, and m_cancelFd releases senders waiting in poll. The kernel probes idle
+ * connections, so a client that vanished without closing is noticed and removed as well.
  */
 #include "commora/TcpServer.h"
 
@@ -38,6 +39,12 @@
 constexpr uint32_t kAcceptBackoffMs = 100;
 // Without a cancel descriptor a waiting send looks at the cancel flag this often.
 constexpr int kCancelPollMs = 100;
+// Keep-alive of accepted connections: the first probe goes out after this many idle seconds, the
+// next ones follow at the interval, and a peer that answers none of them counts as gone. With
+// these values that takes 30 + 3 * 5 = 45 seconds.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
 
 // Adds one to the eventfd counter, which stays readable until drained, so a signal sent before
 // poll starts is not lost.
@@ -55,6 +62,27 @@
   uint64_t value;
   ssize_t n = read(fd, &value, sizeof(value));
   (void)n;
+}
+
+// Lets the kernel probe the peer while the connection is idle. The peer's TCP stack answers the
+// probes by itself, so a client that is merely silent stays connected; without an answer the
+// socket gets an error, which the server thread sees like any other failure. The times are set
+// before the probing is switched on, so it never runs with the system's defaults. Answers 1, or 0
+// with errno set when an option is refused; the connection is usable either way.
+int EnableKeepAlive(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options)
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -284,6 +312,10 @@
   client->serverId = m_serverId;
   inet_ntop(AF_INET, &peer.sin_addr, client->address, sizeof(client->address));
   client->port = ntohs(peer.sin_port);
+  // Not a reason to refuse the client: only the notice of a vanished peer is lost.
+  if (!EnableKeepAlive(fd))
+    DbgOutputA(3, "%s: Cannot enable keep-alive for client %s:%d: %s\r\n", GetName(), client->address,
+               client->port, strerror(errno));
 
   CAutoBaseLock guard(m_clientLock);
   if (m_maxClients > 0 && m_clients.GetCount() >= m_maxClients) {
@@ -314,6 +346,7 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
   if (n <= 0) {
+    // A peer that left the keep-alive probes unanswered ends here too, normally with ETIMEDOUT.
     RemoveClient(client, n == 0 ? "closed" : strerror(errno));
     return;
   }
